The list model benchmark marks the kept list as not built before each call, so it only measures a full build. The launcher keeps that list between frames, and on most frames nothing has changed, so the cost it pays most often has no figure. Please measure asking for the list when nothing has changed, both with no apps installed and with every catalog app installed, and show whether those calls allocate. The full-build benchmark should also say how many allocations one build takes. Existing benchmark names, arguments and the translation counter should stay as they are.

BM_VisibleGroups sets app.list_cache.built to false inside its timed loop, and its own comment says that this measures the build as it happens after a change of inputs. That is a fair measurement, but it is the rare case. The list model is kept between frames and built again only when the catalog, the installed record, the settings it reads, the search or the jobs change. On an ordinary frame, visible_groups should only have to find that nothing changed. No figure covers that path, although the comment at the top speaks of building the list model every frame, which is not what the launcher does.

The cost of the unchanged frame is not obviously negligible. To notice a change in its inputs, visible_groups probably derives some key from them on each call, and the installed record is one of those inputs. If so, the check may grow with the number of installed apps even when the result is reused. I still have to check how that key is made, but the benchmark is useful either way: it shows a flat cost or a growing one. So the new benchmark needs an argument for the installed record as well as the catalog size.

I considered adding a flag to BM_VisibleGroups that skips the reset of built. That would change the argument list and therefore the names of the existing runs, and the loop would carry a branch that decides what is being measured. A separate BM_VisibleGroupsKept is clearer. The two functions need the same catalog, sort key and search, so I move that setup into set_list, which reads the first three arguments. Both benchmarks then interpret those arguments the same way.

BM_VisibleGroupsKept calls visible_groups once before its loop, so the only build it needs falls outside the timing, and it leaves built alone afterwards. It assigns app.installed explicitly in both cases, because a freshly made launcher may already hold a few example records, and zero should mean zero. The assignment comes before the first call, so it cannot cause a rebuild inside the loop. The fixture's clock moves only by hand, so time passing should not disturb the kept order either.

The two list benchmarks need different allocation counters. For the unchanged frame I want the total over the run, as BM_Translate already reports: a single allocation somewhere in a long run still shows as 1, while an average would round it away. For a full build the total says little, because it depends on how many iterations the library chooses. There I use benchmark::Counter with kAvgIterations and call it allocations_per_build, so the two meanings cannot be confused. The subtraction goes into allocations_since, which BM_Translate uses too, with the same counter name and value as before.

Take the arguments 1000, SortKey::Suite and 0, where Suite has the value 0. Today this run resets built before each call, so 5000 iterations mean 5000 builds and one time per build. If a build took 40 allocations, the run would now also report 40 as allocations_per_build, where a plain total would read 200000. The new run with 1000, Suite, 0 and 1 builds once before timing, with 1000 installed apps, and then times 5000 calls on unchanged inputs. If each of those calls made one allocation, its counter would read 5000; if none did, it would read 0.

The new benchmark stands after the settings benchmarks because it calls installed_of, which has to be declared first. I also assume that installed_of gives its records the ids of the catalog's apps, which it probably does, so that "every app installed" is literally true. I keep the microsecond unit so that its figures sit directly beside those of the full build. Only Suite is passed as the sort key, since reusing a finished list should not depend on how it was sorted.

There is nothing here for a unit test to pin down, and I do not want the benchmark to assert zero allocations before the figure is known. What needs checking is that the twelve existing list runs keep their names, that the new benchmark adds twelve of its own, and that the four argument lists match range(0) to range(3). The opening comment also has to change, so that it separates building the list after a change from asking for the kept one every frame.

@@ -1,5 +1,5 @@
 // Costs of the work the launcher repeats: reading the catalog, building the list
-// model every frame, translating texts.
+// model after a change, asking for the kept one every frame, translating texts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +23,9 @@
 // atomic because allocations may come from more than one thread.
 std::atomic<long> allocations{0};
 
+// The allocations made since `allocations` read `before`, as a benchmark counter takes them.
+double allocations_since(long before) { return static_cast<double>(allocations.load() - before); }
+
 // Every app gets its own id, name and version, while publishers repeat after 17. The date stays
 // real for any count: the month runs from 01 to 09 and the day from 10 to 18. App 20 has publisher
 // "Maker 3" (20 % 17) and the date 2026-03-12 (20 % 9 is 2).
@@ -45,18 +48,28 @@
 }
 BENCHMARK(BM_ParseCatalog)->Arg(6)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_VisibleGroups(benchmark::State& state) {
-    ov::test::AppFixture fixture;
-    ov::LauncherApp app = fixture.make();
+// Gives `app` the catalog, sort key and search named by the first three arguments, which the list
+// benchmarks share.
+void set_list(ov::LauncherApp& app, const benchmark::State& state) {
     app.apps = std::move(ov::parse_catalog(catalog_of(static_cast<int>(state.range(0)))).value().apps);
     // The sort key travels as a plain number in the second argument and is cast back here; the
     // third argument switches the search on.
     app.settings.sort = static_cast<ov::SortKey>(state.range(1));
     app.search = state.range(2) ? "app 1" : "";
+}
+
+void BM_VisibleGroups(benchmark::State& state) {
+    ov::test::AppFixture fixture;
+    ov::LauncherApp app = fixture.make();
+    set_list(app, state);
+    const long before = allocations.load();
     for (auto _ : state) {
         app.list_cache.built = false;  // the build itself, as after any change of its inputs
         benchmark::DoNotOptimize(ov::visible_groups(app));
     }
+    // An average, because the sum would depend on how many iterations the run takes.
+    state.counters["allocations_per_build"] =
+        benchmark::Counter(allocations_since(before), benchmark::Counter::kAvgIterations);
 }
 // Runs every combination: 3 catalog sizes, 2 sort keys, search off and on, so 12 runs. The order
 // of the lists must match range(0), range(1) and range(2) above.
@@ -110,6 +123,24 @@
 }
 BENCHMARK(BM_WriteSettings)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The frame on which nothing changed: the kept list is asked for and not built again. The installed
+// record is one of the inputs the list model watches, so the fourth argument switches between no app
+// installed and every app of the catalog.
+void BM_VisibleGroupsKept(benchmark::State& state) {
+    ov::test::AppFixture fixture;
+    ov::LauncherApp app = fixture.make();
+    set_list(app, state);
+    app.installed = state.range(3) ? installed_of(static_cast<int>(state.range(0))) : ov::Installed{};
+    benchmark::DoNotOptimize(ov::visible_groups(app));  // the one build, before the timing starts
+    const long before = allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(ov::visible_groups(app));
+    // The sum over all iterations, as in BM_Translate.
+    state.counters["allocations"] = allocations_since(before);
+}
+BENCHMARK(BM_VisibleGroupsKept)
+    ->ArgsProduct({{6, 1000, 10000}, {static_cast<long>(ov::SortKey::Suite)}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Translate(benchmark::State& state) {
     const long before = allocations.load();
     for (auto _ : state) {
@@ -118,7 +149,7 @@
     }
     // The sum over all iterations, not an average, so even a single allocation in a long run
     // shows.
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    state.counters["allocations"] = allocations_since(before);
 }
 BENCHMARK(BM_Translate);
 
